The About box shows the program's name, its version and the desktop's language id, but offers no way to take them out of it. Anyone who needs these facts for a support request has to retype them, and a mistyped version number or language id misleads whoever reads it.

Let the user copy them as plain text with the desktop's usual copy keys, and from a right-click menu on the box, with one fact per line and the labels in the language the box currently shows. The box should otherwise look and behave as it does now.

The About box is where a user looks up which version is running, and its facts sit in plain labels: `lblTitle`, `Label3` for the version number and `Label2` for the language id. The code around the two buttons gives each of them an `onClick` and then moves on to the layout. Nothing there offers the texts to the clipboard, and `makeLabel` returns an ordinary `VbLabel` without asking for selectable text. So the values can be read, but they have to be retyped.

The simplest idea is to make the labels selectable with the mouse. I decide against it because selection works per label, so the user would have to collect the version and the language id in separate steps. Selectable labels can also take the focus on a click, which would pull it away from the buttons. One command that copies all the facts together fits the purpose better and leaves the labels as they are.

For the command I use a `QAction` on the client widget. The header shows that the form overrides `keyPressEvent`, so matching the copy keys there is possible, but the right-click menu would then need a second path to the same code. An action serves both: `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` on the client widget builds the menu from its actions. I also ask for the shortcut to be visible in that menu, so that a user who finds the menu learns the keys too.

The text comes from the captions of the labels, not from the constants behind them. The helpers called `putText` replace a label's text when the language table has an entry, so reading `Caption()` at the moment of the copy gives whatever language the box shows. It also means that the copied text cannot disagree with the screen. The lambda therefore builds the text when the action is triggered, because the constructor is too early: the header says that the texts are put on the box when it loads.

Joining a label to its value needs a little care with blanks. The header gives the design text of `Label1` as "System Default Language ID: ", which ends in a blank, while a translation may have none. I put one blank between the two captions and pass the result through `simplified()`, which trims the ends and reduces each run of white space to one blank. For a language id of 1033, plain joining with a blank would give two blanks before the number, whereas the new line reads "System Default Language ID: 1033". A translated caption "Version:" with the version 1.0.16 gives "Version: 1.0.16".

With the design texts and that same id, the clipboard receives three lines: "Velmora", "Version : 1.0.16" and "System Default Language ID: 1033". They are joined by a newline without a trailing one, so the text also pastes cleanly into the middle of a message. Under the present lines, the copy keys have no action to trigger in this code, and the clipboard keeps what it held before.

The menu entry stays in English as "&Copy". The four text ids that the header lists for this box cover two labels and two buttons, and none of them is for a copy command. Inventing an id would risk showing an unrelated text from the table. A right click on a label or a button should still reach the menu, because these controls normally pass an unhandled context menu request to their parent, which here is the client widget. That is worth one check by hand.

A test can load the box, find the action by its object name, trigger it and compare the clipboard with the three expected lines, taking the id from `Label2`. A second case should set a caption without a trailing blank and one with it, and expect a single blank before the value in both. A third should confirm that copying leaves the box open, since the lambda only writes to the clipboard. The callers use nothing but `ShowModal()`, so they need no change.

@@ -3,11 +3,14 @@
 #include "platform/dialogs.h"
 #include "velmora/shared/module1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -67,6 +70,23 @@
     return l;
 }
 
+// A label and its value as one line of text. Some captions end in a blank and some do not, so
+// the blanks are evened out to a single one.
+QString captionLine(const plat::VbLabel* label, const plat::VbLabel* value) {
+    return (label->Caption() + QLatin1Char(' ') + value->Caption()).simplified();
+}
+
+// What the box tells, one fact per line in the order it shows them. Taken from the captions,
+// so the labels are in the language that is on the screen.
+QString detailsText(const frmAbout& box) {
+    const QStringList lines{
+        box.lblTitle->Caption(),
+        captionLine(box.lblVersion, box.Label3),
+        captionLine(box.Label1, box.Label2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The chosen language's text for one of the box's ids; the design text stays when the table
 // has none, so the box never shows blank buttons.
 void putText(QLabel* label, int id) {
@@ -136,6 +156,20 @@
     cmdSysInfo->setAutoDefault(true); // Enter on the focused button presses that button
     cmdSysInfo->setMinimumWidth(88);
     cmdSysInfo->onClick = [this] { StartSysInfo(); };
+
+    // The facts of the box as plain text for a support request: the desktop's copy keys, or
+    // the menu of a right click. The box has no text id for this command, so its name is not
+    // translated.
+    auto* copy = new QAction(QStringLiteral("&Copy"), c);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Built when it is asked for: the captions get their final texts only when the box loads.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    });
+    c->addAction(copy);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The texts sit in one column beside the icon, the language line under the separator
     // halfway down and the buttons at the bottom right. Labels hug their values, so a longer
